A data source can be pointed at a dataset that is itself a detail of that same source, directly or through further master links. The call is accepted without complaint, and the datasets end up following themselves. SetDataSet should refuse such a dataset with an EDatabaseError that names the datasets in the loop, and leave the source as it was, so that a miswired form is easy to diagnose.

SetDataSet makes one check before it changes anything: it returns early when ds is already FDataSet. After that it detaches from the old dataset, stores the new one and attaches to it. Nothing looks at the master links of ds. If ds has this source as its MasterSource, the source then shows a dataset that takes its master values from itself. The same happens at a distance, when ds is the detail of another source whose dataset is a detail of this one. Details are probably told to follow their master straight after the attach, so the mistake would surface later as odd rows, far from the line that caused it.

The information needed is already public: Dataset::MasterSource gives the source above a dataset, and DataSource::DataSet gives the dataset above a source. A walk upwards from ds therefore either reaches this source, which means a loop, or runs out of masters. I prefer this to searching the source's own list of details, because such a search would find the direct case but would need recursion through every lower source for the longer one. Each dataset has at most one master source, so the upward path is a single line. The walk can stay a local helper, PathToSource, with no change to the class.

Suppose dataset A has source S as its MasterSource, source T shows A, and dataset B has T as its MasterSource. Today S.SetDataSet(&B) simply stores B. With the check, the walk visits B, goes through T to A, and finds S above A, so the path is B, A. The call raises "Data source 'S': circular master-detail link (B -> A)", provided the objects carry those names. For the direct case, S.SetDataSet(&A), the path in the message is just A. If A has no MasterSource at all, the path is empty and the call proceeds as it does now.

Two edge cases shape the helper. The masters above ds may already form a loop that does not pass through this source, and a plain walk would then never end, so I remember the datasets visited and stop at the first repeat. That case is not refused, because this source is not part of the loop. A dataset without a name would leave a gap in the message, so it appears as "(unnamed)". A null ds gives an empty path, so clearing the dataset still works. The constructor can pass through the same check safely, since no dataset can yet be linked to a source that is only being built.

The check has to come before DetachDataSource, so that a refused call leaves the previous dataset attached. EDatabaseError suits it, as that class already covers bad state in this layer. A test should pin down the direct loop, the two-level loop with both names in the message, DataSet() still returning the former dataset after the exception, and an ordinary master-detail chain being accepted.

@@ -7,10 +7,36 @@
  */
 #include "platform/db/DataSource.h"
 
+#include "platform/db/Errors.h"
+
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The names of the datasets from `ds` up to the one whose master source is `source`, following the master
+// links; empty when they do not lead to `source`.
+QStringList PathToSource(const Dataset* ds, const DataSource* source)
+{
+    QStringList names;
+    std::vector<const Dataset*> seen;
+    const Dataset* d = ds;
+    // The masters above may already form a loop without `source`: a dataset met twice ends the walk.
+    while (d && std::find(seen.begin(), seen.end(), d) == seen.end()) {
+        seen.push_back(d);
+        names << (d->Name().isEmpty() ? QStringLiteral("(unnamed)") : d->Name());
+        const DataSource* master = d->MasterSource();
+        if (master == source) return names;
+        d = master ? master->DataSet() : nullptr;
+    }
+    return {};
+}
+
+}  // namespace
 
 DataSource::DataSource(Dataset* dataset)
 {
@@ -29,6 +55,12 @@
 void DataSource::SetDataSet(Dataset* ds)
 {
     if (ds == FDataSet) return;
+    // A dataset that follows this source cannot also be its master. Checked before any link changes, so
+    // that a refused dataset leaves the source as it was.
+    const QStringList path = PathToSource(ds, this);
+    if (!path.isEmpty())
+        throw EDatabaseError(QStringLiteral("Data source '%1': circular master-detail link (%2)")
+                                 .arg(FName, path.join(QStringLiteral(" -> "))));
     if (FDataSet) FDataSet->DetachDataSource(this);
     FDataSet = ds;
     if (FDataSet) FDataSet->AttachDataSource(this);
